A content file that gives the same field twice in one object loads without complaint. Only the last value survives, and a later error about that field points at the line of the first one, so the author is sent to text that has no effect.

Loading such a file should fail with a ContentError that names the repeated field, carries its JSON pointer and the line of the repetition, and says on which line the field was first given. The same name in different objects must stay legal, and files without repeated fields must load as before.

`Builder` derives from the library's `json_sax_dom_parser` and hides some of its handlers to turn faults into a ContentError with a line. It has nothing to say about field names: `start_object` and `end_object` only maintain `depth_`, and the names go straight to the base class. The base class looks a name up in the object under construction and assigns the value that follows. A second occurrence therefore overwrites the first silently.

The damage does not stop at the lost value. `LineOfPointer` walks the members of an object in text order and breaks at the first `key == token`. The tree holds the last value, while the line lookup finds the first. If a caller such as the template loader or the physics layer reader complains about a repeated field, the message is about one value and the line belongs to another.

Take a file whose line 1 is an opening brace, line 2 is `"name": "door",`, line 3 is `"name": "gate"` and line 4 is the closing brace. Under the present lines it parses, and `root` holds `gate`. A later `Fail` with the pointer `/name` reports line 2, where `door` stands. The author looks at a line that is correct and has no influence on what was loaded.

One remedy would be to let `LineOfPointer` continue to the last match, so that line and value agree. That would repair the line number, but the first value would still vanish without a word. A field given twice is almost certainly a copy-and-paste slip, and the file cannot tell us which value was meant. I prefer to refuse it at parse time, after which the first match in `LineOfPointer` is also the only one. A short comment there should record why stopping early is right.

The check has to happen during parsing, because the finished tree no longer contains the repetition. `Builder` is the natural place: `sax_parse` is a template over the handler type, so a `key` method there is called in place of the base version. I keep one map of names per open object, pushed in `start_object` and popped in `end_object`. Names in sibling or nested objects therefore never clash with each other.

The difficulty is the position. The `key` callback receives the decoded name but no offset, unlike `parse_error`. The class already solves a similar problem in `Deeper`, which walks the text again to find where the nesting limit is crossed. I follow that approach: successful parses keep only a cheap counter, and the text is searched again only when there is an error to report.

The counter has to identify a name unambiguously. Counting only names would force the second walk to distinguish names from string values, and looking for a following colon is unreliable, because the parser may report a name before it has seen the colon. Counting every string is simpler: `key` and `string` both increment `strings_`, and the walk counts every string it reads. The map stores the ordinal of the first occurrence, so both places can be found afterwards.

For the walk I reuse `Scanner`, whose `String` consumes a whole string, so quotes and brackets inside it cannot mislead the count. While walking I keep a stack of open arrays and objects, with an element index and a name for each level. When the requested string is reached, the stack yields the pointer through `ChildPointer`. The error then identifies the object concerned as well as the line, which helps when a file holds many similar objects.

`SkipValue` is unsuitable for the remaining characters. Its plain-value branch runs on to a space, comma, colon or closing bracket, so a byte order mark directly before the opening brace would swallow that brace and the first name with it. The library accepts such a mark, so the walk must accept it too. A small `Step` that advances by one character covers the mark, colons, numbers and literals alike. The comment on `Scanner` also needs softening, because the text is now known to be valid only as far as the walk goes.

With the new lines, the example above stops at the second `name`. The strings before it are `name` and `door`, so the repetition is string 3 and the stored ordinal is 1. The walk puts their opening quotes at offsets 22 and 4, which lie on lines 3 and 2. The ContentError has the pointer `/name`, line 3 and the reason "duplicate field 'name', first given on line 2".

A nested case shows the pointer at work. In `{"objects": [{"id": "a"}, {"id": "b", "id": "c"}]}` the name `id` appears in two objects, which is fine, because the first object's map is gone once that object closes. The second object repeats `id` as string 6, first seen there as string 4. The comma in the array has raised its index to 1, so the pointer is `/objects/1/id`. Today this text parses and the second object ends up with `c`.

Names are compared after decoding, so `"\u006eame"` and `"name"` count as the same field, just as they would collide in the tree. One limitation concerns names written with escaped surrogate pairs: `Scanner` encodes each half separately, so the pointer may show them oddly. The reason text uses the parser's own decoding, and detection does not depend on the walk, so I accept that.

Callers will notice two differences. A file with a repeated field that loads today is refused, whichever caller passes it to `JsonFile::Parse`, so the shipped content still has to be checked for such slips. And if a text has a repeated field followed by a syntax error, the repetition is now reported, because it comes first. Each name is also copied into a map while its object is open, a modest cost that I consider acceptable for content files.

A test should pin down the example with its pointer, its line and the line of the first occurrence. It should also cover the nested case, the same name in sibling objects and in a parent and its child, an escaped spelling of a repeated name, and a string value that equals a field name, which must not count as a repetition. A repeated field behind a byte order mark deserves a case as well, since that is where the walk could most easily go wrong.

@@ -9,13 +9,15 @@
 #include "engine/content/ContentError.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace roll {
 namespace {
 
-// A small scanner over text already known to be valid JSON: enough to walk to a value and
-// tell its line, without keeping positions for every value of every file.
+// A small scanner over text already known to be valid JSON, at least as far as it is walked:
+// enough to walk to a value and tell its line, without keeping positions for every value of
+// every file.
 class Scanner {
 public:
   // Only a view is kept, so the text must outlive the scanner.
@@ -29,6 +31,10 @@
 
   void SkipSpace() {
     while (!done() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
+  }
+  // Moves past one character, whatever it is.
+  void Step() {
+    if (!done()) ++p_;
   }
   // Leading space is consumed even when the character does not match, so a following `peek` sees
   // the next token.
@@ -176,6 +182,7 @@
       bool found = false;
       while (!s.Eat('}')) {
         if (!s.String(key) || !s.Eat(':')) return 0;
+        // The first match is the only one, since `JsonFile::Parse` refuses a field given twice.
         if (key == token) {
           found = true;
           break;
@@ -221,8 +228,55 @@
   return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// The place of a field name in the text: where its opening quote stands, and the pointer to the
+// value it names.
+struct FieldSpot {
+  std::size_t offset = 0;
+  std::string pointer;
+};
+
+// Finds the field name that is the n-th string of the text, counting names and string values
+// alike. The text needs to be valid only up to the end of that string.
+FieldSpot SpotOfField(std::string_view text, std::size_t n) {
+  // One open array or object: an array adds its `index` to the pointer, an object its `key`.
+  struct Level {
+    bool object;
+    std::size_t index;
+    std::string key;
+  };
+  std::vector<Level> levels;
+  FieldSpot spot;
+  std::size_t seen = 0;
+  std::string str;
+  Scanner s(text);
+  for (s.SkipSpace(); !s.done(); s.SkipSpace()) {
+    const char c = s.peek();
+    spot.offset = s.pos();
+    if (c == '"') {
+      s.String(str);
+      // A string value lands in `key` too. That does no harm: nothing is nested in a string, and
+      // the next name replaces it.
+      if (!levels.empty()) levels.back().key = str;
+      if (++seen == n) break;
+    } else if (s.Eat('{') || s.Eat('[')) {
+      levels.push_back({c == '{', 0, std::string()});
+    } else if (s.Eat('}') || s.Eat(']')) {
+      levels.pop_back();
+    } else if (s.Eat(',')) {
+      ++levels.back().index;
+    } else {
+      // Colons, numbers, literals and a leading byte order mark.
+      s.Step();
+    }
+  }
+  for (const Level& level : levels)
+    spot.pointer = level.object ? ChildPointer(spot.pointer, level.key) : ChildPointer(spot.pointer, level.index);
+  return spot;
+}
+
 // The library's DOM builder, with every fault of the text (malformed JSON, a number too large
-// for a double, nesting too deep) thrown as a ContentError at its line.
+// for a double, nesting too deep, a field given twice in one object) thrown as a ContentError at
+// its line.
 class Builder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
   Builder(nlohmann::json& root, const JsonFile& file) : json_sax_dom_parser(root), file_(file) {}
@@ -232,11 +286,25 @@
   // drifts.
   bool start_object(std::size_t n) {
     Deeper();
+    keys_.emplace_back();
     return json_sax_dom_parser::start_object(n);
   }
   bool end_object() {
     --depth_;
+    keys_.pop_back();
     return json_sax_dom_parser::end_object();
+  }
+  // The base class would let a second value replace the first one silently.
+  bool key(nlohmann::json::string_t& val) {
+    ++strings_;
+    const auto [first, fresh] = keys_.back().emplace(val, strings_);
+    if (!fresh) ThrowDuplicate(val, first->second);
+    return json_sax_dom_parser::key(val);
+  }
+  // Only counts, so that `SpotOfField` can find a name again by its number.
+  bool string(nlohmann::json::string_t& val) {
+    ++strings_;
+    return json_sax_dom_parser::string(val);
   }
   bool start_array(std::size_t n) {
     Deeper();
@@ -287,9 +355,21 @@
     const int line = LineOfOffset(file_.text, position > 0 ? position - 1 : 0);
     throw ContentError(file_.name, "", reason, line);
   }
+  // The string read last repeats the field name that was string number `first`.
+  [[noreturn]] void ThrowDuplicate(const std::string& field, std::size_t first) const {
+    const FieldSpot again = SpotOfField(file_.text, strings_);
+    const int firstLine = LineOfOffset(file_.text, SpotOfField(file_.text, first).offset);
+    throw ContentError(file_.name, again.pointer,
+                       "duplicate field '" + field + "', first given on line " + std::to_string(firstLine),
+                       LineOfOffset(file_.text, again.offset));
+  }
 
   const JsonFile& file_;
   int depth_ = 0;
+  // Field names and string values read so far.
+  std::size_t strings_ = 0;
+  // For each open object, its field names with the value `strings_` had at each.
+  std::vector<std::unordered_map<std::string, std::size_t>> keys_;
 };
 
 }  // namespace
